The tests for degenerate sizes stop short of what the interfaces promise. The size guard of the grid cut is checked with a short sink plane but not with a short source plane, and box reduction is checked only with a factor of 2. Please cover a short source plane, reduction factors below 2 and a factor larger than the image, so that regressions there are caught.

The size guard test uses a 4 by 4 image, one plane of 15 floats and one of 16. It calls `grid_graph_cut` once, with `short_plane` in the sink position and `plane` in the source position. The declaration takes the sink weights before the source weights and promises an empty list when planes are shorter than the image. If the guard compared just the sink plane with the pixel count, this test would still pass, and a source plane of 15 entries could then be read at index 15. The box reduction test has a similar gap: it calls `box_reduce` with factor 2 alone, while the declaration also says that a factor below 2 copies the image.

I want both orders of the two planes to go through identical checks, so I put the call into a small local lambda that takes the sink and source planes. Repeating the whole call would also work, but it would hide that the order of the planes is the single difference. For both orders the test expects a present result holding an empty mask. I also add a control call with two planes of 16 entries, which must give 16 entries. Without it, a cut that returned an empty mask for this image whatever the planes were would satisfy the test. I check the size of that mask and not its values, because the labels are not what this test is about.

For the reduction I use an image 3 pixels wide and 2 high, whose first channel holds 0 to 5. Because it is not square, swapped dimensions would show up. The factors 1, 0 and -2 all lie below 2, so each must return width 3, height 2 and the same pixels. Exact comparison is right here, since a copy does no arithmetic. Zero and negative factors matter most, because the parameter is a signed integer and a block size of 0 would otherwise probably end in a division by zero.

At the other end, a factor of 7 exceeds both dimensions. The blocks are cut at the image border, as the existing expectations for the 5 by 5 image already show, so a single block holds all six pixels. Its mean is 15 / 6 = 2.5. Dividing by the nominal block area of 49 would give about 0.31 instead, so the check separates the two readings clearly. I assert the pixel count before reading the first pixel, so that an empty result fails cleanly instead of being indexed.

These expectations follow from the declared behaviour of the two functions, so they should hold without any change to the library. I leave short seed lists out, because the declaration names just the planes and the pixel count as reasons for the guard to fail, and a test should not invent a promise. The existing comment about a present but empty mask stays true, and it now applies to both orders of the planes.

@@ -257,12 +257,19 @@
   const algo::RgbImage image = grey_image(4, 4, 0.5f);
   const std::vector<float> short_plane(15, 0.0f), plane(16, 0.0f);
   const std::vector<std::uint8_t> seeds(16, 0);
-  const auto result =
-      algo::grid_graph_cut(image, short_plane, plane, seeds, {}, algo::add_grid_edges_contrast(1));
+  const auto cut = [&](const std::vector<float> &sink, const std::vector<float> &source) {
+    return algo::grid_graph_cut(image, sink, source, seeds, {}, algo::add_grid_edges_contrast(1));
+  };
   // A plane that is too short gives a present but empty mask, so a present result does not by
   // itself promise one entry per pixel.
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->empty());
+  for (const auto &result : {cut(short_plane, plane), cut(plane, short_plane)}) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->empty());
+  }
+  // Two planes of full length pass the guard, so the short plane alone empties the mask.
+  const auto full = cut(plane, plane);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 16u);
 }
 
 TEST(BoxReduce, EdgeBlocksAverageThePixelsTheyHold) {
@@ -279,6 +286,25 @@
   EXPECT_FLOAT_EQ(out.pixels[2][0], (4 + 9) / 2.0f);
   EXPECT_FLOAT_EQ(out.pixels[6][0], (20 + 21) / 2.0f);
   EXPECT_FLOAT_EQ(out.pixels[8][0], 24.0f);
+}
+
+TEST(BoxReduce, ExtremeFactorsCopyTheImageOrGiveOnePixel) {
+  algo::RgbImage image{{}, 3, 2};
+  for (int i = 0; i < 6; ++i)
+    image.pixels.push_back({float(i), 0, 0});
+  // Below 2 there is nothing to reduce, and zero or a negative factor must not become a block size.
+  for (const int factor : {1, 0, -2}) {
+    const algo::RgbImage same = algo::box_reduce(image, factor);
+    EXPECT_EQ(same.width, 3u) << factor;
+    EXPECT_EQ(same.height, 2u) << factor;
+    EXPECT_EQ(same.pixels, image.pixels) << factor;
+  }
+  // A block larger than the image is cut to it and averages the six pixels it really holds.
+  const algo::RgbImage one = algo::box_reduce(image, 7);
+  EXPECT_EQ(one.width, 1u);
+  EXPECT_EQ(one.height, 1u);
+  ASSERT_EQ(one.pixels.size(), 1u);
+  EXPECT_FLOAT_EQ(one.pixels[0][0], 2.5f);
 }
 
 } // namespace
